When the bounded reader test fails because a refused call moved the position, the failure does not say whether the oversized read, the skip or the seek was to blame. Make the failure name the offending call, so the faulty bounds check can be found directly.

The test puts the reader at position 2 of 9 bytes and makes three calls that must be refused: `ReadBytes(0xFFFFFFFFll)`, `Skip(8)` and `Seek(10)`. The message of each is checked where the call is made, but the position is compared with 2 only once, after the third call. A call that raises the right text and still moves the position is therefore noticed late, and the failure does not tell which call did it.

The values make this worse. From position 2, `Skip(8)` would end at 10, and `Seek(10)` targets 10 as well. If `Skip` moved first and then raised "Stream read error", the present test would report a position of 10 where 2 is expected. A faulty `Seek` would give exactly the same report. With the new lines, the first fault fails under the trace `Skip(8)` and the second under `Seek(10)`, both still showing 10 against 2.

I could repeat the position check after each call, but the same pair of checks would then stand three times, and only the line number would tell them apart. A small helper in the anonymous namespace, which is empty today, keeps the pair together, and `SCOPED_TRACE` puts the call's text into the failure output. The helper reads the position before the call instead of taking a fixed 2, so a call that leaves the position alone is not blamed for an earlier one that moved it. The cost is that a broken `Seek(10)` could pass its position check if a broken `Skip(8)` had already left the position at 10. It would show up once `Skip` is fixed.

I keep the closing comparison with 2, because it pins the absolute position for what follows. The expected message is the same for all three calls, so it can live in the helper. The reader's contract is that a refused call raises the read error, and the test already expects the position to stay at 2 after all three, so the separate checks should hold with the program as it stands.

@@ -12,6 +12,16 @@
 #include "testutil.h"
 
 namespace {
+
+// Expects the bounded reader to refuse a call with the read error and to stay where it was. The
+// trace puts the call into the failure output, so it is clear which one moved the position.
+void ExpectRefusedInPlace(const TStreamReader& reader, const char* call,
+                          const std::function<void()>& action) {
+  SCOPED_TRACE(call);
+  const int64_t before = reader.Position();
+  EXPECT_EQ(MessageOf(action), "Stream read error");
+  EXPECT_EQ(reader.Position(), before);
+}
 
 }  // namespace
 
@@ -128,10 +138,11 @@
   r.Seek(2);
   // Lengths beyond the data fail before any allocation (a 4 GB length field
   // must not reserve 4 GB); so do skips and seeks past the end.
-  EXPECT_EQ(MessageOf([&] { r.ReadBytes(0xFFFFFFFFll); }), "Stream read error");
-  // From position 2 this would end at 10, one past the size of 9.
-  EXPECT_EQ(MessageOf([&] { r.Skip(8); }), "Stream read error");
-  EXPECT_EQ(MessageOf([&] { r.Seek(10); }), "Stream read error");
+  ExpectRefusedInPlace(r, "ReadBytes(0xFFFFFFFF)", [&] { r.ReadBytes(0xFFFFFFFFll); });
+  // From position 2 this would end at 10, one past the size of 9. The seek below has the same
+  // target, so the position alone would not tell the two apart.
+  ExpectRefusedInPlace(r, "Skip(8)", [&] { r.Skip(8); });
+  ExpectRefusedInPlace(r, "Seek(10)", [&] { r.Seek(10); });
   // None of the three refused calls moved the position, so the 7 remaining bytes can still be read
   // below.
   EXPECT_EQ(r.Position(), 2);
